Culling the sky can be limited to the leading cells of the star list, so that a frame in which the Milky Way is dark draws the catalogue's stars without the generated ones. The star tests leave that limit unchecked: a cull that ignored it, or lost catalogue stars because of it, would pass. Please cover it, both for a plain list of cells and for a list holding the catalogue followed by generated stars. Under the limit, catalogue stars in view must be drawn and generated stars must not, with patches and with whole cells. Existing checks must keep their meaning.

The function at stake is `Sky::cullCells`. It takes a `cellCount` that defaults to `SIZE_MAX`, and the sky keeps `generatedCellsFrom`, the index from which its cells hold generated Milky Way stars. When the Milky Way's brightness is 0, the frame skips those stars, and the limit is probably how it does so.

The culling test for patches passes `SIZE_MAX` together with `&dark`, which means no limit at all. If `cullCells` dropped its `cellCount` argument tomorrow, that call would return the same ranges and the test would stay green. The picture would probably stay right as well, because the generated stars come out black when their brightness is 0. The loss would be the work of drawing them, which is exactly the kind of fault that only a direct check finds.

The opposite fault is worse. A limit that stops one cell early, or that confuses a cell index with a star index or a patch index, would lose catalogue stars in twilight or moonlight. All three are plain integers, so the compiler accepts the wrong one. Both directions therefore need a check: nothing from beyond the limit is drawn, and nothing in view before the limit is missing.

I start with the simplest setting, the test that looks straight up at the pole. It already establishes that the last range ends at `stars.size()`, so the last cell is known to be drawn. That makes the last cell a good one to cut off: a limit of `sky.cells.size() - 1` has to change the result, and in a way I can state exactly.

The exact expectation is the unlimited list of ranges with its last count reduced by `sky.cells.back().count`. This holds because the cell before the last also lies at the pole, in the middle of the view, and ranges that touch are merged. The last range therefore covers both cells and only becomes shorter. Comparing whole vectors also catches a limit that disturbs an earlier range.

There is one trap in that test. `ranges` refers to the list that the sky owns and refills on each call, so after a second call it would show the new result. Comparing against it directly would compare a list with itself and always succeed. I copy it into `all` before the next call and say so in the comment.

The two ends of the limit belong there too. A limit equal to `sky.cells.size()` must give the same ranges as no limit, and a limit of 0 must give none. The second is a real case rather than a curiosity: a sky without a catalogue would have its generated cells start at index 0, and a frame without the Milky Way then has no star to draw.

The second setting is the star list in the form the sky holds it. The catalogue comes first and the generated stars follow, each part sorted by cell on its own. I build the parts separately with `buildSkyCells` and add `catalogueStars` to `first` of each generated cell, since those cells count from 0 in their own list. Sorting all the stars together would be shorter, but it would mix both kinds within a cell and leave no boundary to test.

For the catalogue part I use a grid with a star every five degrees, which is 36 rows of 72, or 2592 stars of magnitude 3. Any view above the horizon then contains some. The generated part comes from a map of bright pixels with a limit of 50000 stars, so it too is spread over the whole sky. In this list a correct limited cull returns ranges whose `first + count` is at most 2592, while a cull that ignored the limit would go beyond that in each of the three views.

The magnitude cut must not hide such a mistake. If I passed a cut under which no Milky Way star can show, the generated stars would be dropped by their magnitude and the limit could be broken unnoticed. I therefore pass the cut of a dark night, `starCutOf(6.5f, 0.1f, 1.0f)`, under which the generated stars do show. I also count the generated stars in view and require more than zero, so a view that holds none cannot pass emptily.

Both ways of culling need the limit. By patch, a cell's index leads through `cellPatches` to its patches; with `wholeCells` set, the cell is taken whole. These are probably separate branches, so the new test runs each view with the flag off and on. The expectations are the same in both, because neither may pass the boundary or lose a catalogue star that is on screen.

To decide which stars are in view I need the projection, the camera and the screen test that the existing patch test spells out in its body. A second copy could drift from the first, so I move them into `townSkyRotation`, `townView` and `starInView`, and both tests use them. The eye at 1.6 m, the 75-degree field of view, the flipped y axis and the hour 23.95 stay as they are.

The meaning of the screen test must survive the move. Today a star is passed over when it is off screen or when `d.y <= -0.02f`; `starInView` returns true only when it is on screen and `d.y > -0.02f`. A star at `d.y` of -0.01 still counts and one at -0.02 still does not. For the view straight up, pitch 1.5707 gives a `look.y` of nearly 1, which is above 0.99, so the up vector is still `(0, 0, -1)`. `starInView` takes the eye from `push.eye`, which `townView` fills with the same position.

I do not compare the limited patch ranges one for one with the unlimited ones in the new test. That would tie it to how patches are joined into ranges, which is not the matter here. What counts is that no generated star is drawn and that each catalogue star on screen is. The comment at the top of the tests lists what they cover, so it gains the catalogue drawn alone.

@@ -1,7 +1,8 @@
 // The star list: Milky Way stars scattered by the map, sky cells that sort
 // the stars into contiguous ranges, patches within the cells, the culling of
-// cells and patches outside the view and of stars too faint for the sky;
-// and the sky block of the frame's uniforms.
+// cells and patches outside the view, of stars too faint for the sky and of
+// the generated stars when the catalogue is drawn alone; and the sky block
+// of the frame's uniforms.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The sky's rotation over the town a little before midnight.
+glm::mat3 townSkyRotation() {
+  render::Scene town;
+  town.hours = 23.95f;
+  const render::SkyState state = render::skyStateFor(town);
+  return glm::mat3(state.skyRotation[0], state.skyRotation[1], state.skyRotation[2]);
+}
+
+// The push block of the town's eye looking along a yaw and a pitch, with
+// the game's field of view.
+render::PushBlock townView(float yaw, float pitch) {
+  const glm::vec3 eye(0.0f, 1.6f, 0.0f);
+  const glm::vec3 look(-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch));
+  const glm::vec3 up = std::fabs(look.y) > 0.99f ? glm::vec3(0, 0, -1) : glm::vec3(0, 1, 0);
+  glm::mat4 proj = glm::perspective(glm::radians(75.0f), 16.0f / 9.0f, 0.05f, 2000.0f);
+  proj[1][1] *= -1.0f;
+  render::PushBlock push;
+  push.eye = glm::vec4(eye, 1.0f);
+  push.viewProj = proj * glm::lookAt(eye, eye + look, up);
+  return push;
+}
+
+// Whether the star is on the screen and not below the horizon's margin.
+bool starInView(const render::StarVertex& star, const glm::mat3& rotation, const render::PushBlock& push) {
+  const glm::vec3 d = rotation * render::equatorialDirectionRadians(star.rightAscension, star.declination);
+  const glm::vec4 clip = push.viewProj * glm::vec4(glm::vec3(push.eye) + d * 1000.0f, 1.0f);
+  const bool onScreen = clip.w > 0.0f && std::fabs(clip.x) <= clip.w && std::fabs(clip.y) <= clip.w;
+  return onScreen && d.y > -0.02f;
+}
 
 TEST(MilkyWayStars, EdgesOfTheMapAndTheLimit) {
   const std::uint8_t full = 255;
@@ -157,6 +188,15 @@
   EXPECT_LT(kept, stars.size() / 3) << "only the cap round the pole is in view";
   // The last stars (ring 17, the pole) are kept.
   EXPECT_EQ(ranges.back().first + ranges.back().second, stars.size());
+  // Limited to the first cells of the list, culling leaves out the rest, in
+  // view or not. `ranges` is the sky's own list, refilled by each call, so
+  // it is copied first.
+  const auto all = ranges;
+  EXPECT_EQ(sky.cullCells(rotation, push, 0.02f, sky.cells.size()), all) << "as many as there are: no limit";
+  auto withoutLast = all;
+  withoutLast.back().second -= sky.cells.back().count;
+  EXPECT_EQ(sky.cullCells(rotation, push, 0.02f, sky.cells.size() - 1), withoutLast) << "only the last cell goes";
+  EXPECT_TRUE(sky.cullCells(rotation, push, 0.02f, 0).empty());
 }
 
 // The star shader's own cut: a star shows while its brightness under the
@@ -284,12 +324,7 @@
   render::Sky sky;
   sky.cells = render::buildSkyCells(stars);
   sky.patches = render::buildSkyPatches(stars, sky.cells, render::kPatchStars, sky.cellPatches);
-  render::Scene town;
-  town.hours = 23.95f;
-  const render::SkyState state = render::skyStateFor(town);
-  const glm::mat3 rotation(state.skyRotation[0], state.skyRotation[1], state.skyRotation[2]);
-  glm::mat4 proj = glm::perspective(glm::radians(75.0f), 16.0f / 9.0f, 0.05f, 2000.0f);
-  proj[1][1] *= -1.0f;
+  const glm::mat3 rotation = townSkyRotation();
   struct View {
     const char* what;
     float yaw, pitch;
@@ -304,12 +339,7 @@
   const render::StarCut dark = render::starCutOf(6.5f, 0.1f, 1.0f);
   for (const View& v : views) {
     SCOPED_TRACE(v.what);
-    const glm::vec3 eye(0.0f, 1.6f, 0.0f);
-    const glm::vec3 look(-std::sin(v.yaw) * std::cos(v.pitch), std::sin(v.pitch), -std::cos(v.yaw) * std::cos(v.pitch));
-    const glm::vec3 up = std::fabs(look.y) > 0.99f ? glm::vec3(0, 0, -1) : glm::vec3(0, 1, 0);
-    render::PushBlock push;
-    push.eye = glm::vec4(eye, 1.0f);
-    push.viewProj = proj * glm::lookAt(eye, eye + look, up);
+    const render::PushBlock push = townView(v.yaw, v.pitch);
     std::vector<bool> drawn(stars.size(), false);
     std::size_t byPatch = 0;
     for (const auto& [first, count] : sky.cullCells(rotation, push, 0.02f, SIZE_MAX, &dark)) {
@@ -318,10 +348,7 @@
     }
     std::size_t inView = 0;
     for (std::size_t i = 0; i < stars.size(); ++i) {
-      const glm::vec3 d = rotation * render::equatorialDirectionRadians(stars[i].rightAscension, stars[i].declination);
-      const glm::vec4 clip = push.viewProj * glm::vec4(eye + d * 1000.0f, 1.0f);
-      const bool onScreen = clip.w > 0.0f && std::fabs(clip.x) <= clip.w && std::fabs(clip.y) <= clip.w;
-      if (!onScreen || d.y <= -0.02f) continue;
+      if (!starInView(stars[i], rotation, push)) continue;
       ++inView;
       ASSERT_TRUE(drawn[i]) << "star " << i << " is in view but not drawn";
     }
@@ -336,6 +363,58 @@
     // Too early in the dusk for any of these Milky Way stars: none drawn.
     const render::StarCut early = render::starCutOf(4.5f, 0.0005f, 1.0f);
     EXPECT_TRUE(sky.cullCells(rotation, push, 0.02f, SIZE_MAX, &early).empty());
+  }
+}
+
+TEST(SkyPatches, LimitedToTheCatalogueNoGeneratedStarIsDrawn) {
+  // The star list as the sky holds it: the catalogue first, here a star
+  // every five degrees, then generated stars all over the sky, each part
+  // sorted by cell.
+  std::vector<render::StarVertex> stars;
+  for (int row = 0; row < 36; ++row) {
+    for (int j = 0; j < 72; ++j) {
+      stars.push_back({(j + 0.5f) / 72.0f * 2.0f * kPi, ((row + 0.5f) / 36.0f - 0.5f) * kPi, 3.0f, 0.5f});
+    }
+  }
+  render::Sky sky;
+  sky.cells = render::buildSkyCells(stars);
+  sky.catalogueStars = static_cast<std::uint32_t>(stars.size());
+  sky.generatedCellsFrom = sky.cells.size();
+  const std::vector<std::uint8_t> map(64 * 32, 255);
+  std::vector<render::StarVertex> generated = render::generateMilkyWayStars(64, 32, map.data(), 50000, 1);
+  for (render::SkyCell cell : render::buildSkyCells(generated)) {
+    cell.first += sky.catalogueStars;
+    sky.cells.push_back(cell);
+  }
+  stars.insert(stars.end(), generated.begin(), generated.end());
+  sky.patches = render::buildSkyPatches(stars, sky.cells, render::kPatchStars, sky.cellPatches);
+  const glm::mat3 rotation = townSkyRotation();
+  // A dark night, whose cut alone would let the generated stars through.
+  const render::StarCut dark = render::starCutOf(6.5f, 0.1f, 1.0f);
+  const glm::vec2 views[] = {{3.14f, 0.2f}, {0.0f, 1.5707f}, {-1.57f, 0.5f}};  // yaw, pitch
+  for (const glm::vec2& view : views) {
+    const render::PushBlock push = townView(view.x, view.y);
+    for (const bool wholeCells : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << view.x << (wholeCells ? ", whole cells" : ", patches"));
+      sky.wholeCells = wholeCells;
+      std::vector<bool> drawn(stars.size(), false);
+      for (const auto& [first, count] : sky.cullCells(rotation, push, 0.02f, sky.generatedCellsFrom, &dark)) {
+        ASSERT_LE(first + count, sky.catalogueStars) << "generated stars are drawn";
+        for (std::uint32_t i = first; i < first + count; ++i) drawn[i] = true;
+      }
+      std::size_t catalogueInView = 0, generatedInView = 0;
+      for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (!starInView(stars[i], rotation, push)) continue;
+        if (i >= sky.catalogueStars) {
+          ++generatedInView;
+          continue;
+        }
+        ++catalogueInView;
+        ASSERT_TRUE(drawn[i]) << "catalogue star " << i << " is in view but not drawn";
+      }
+      EXPECT_GT(catalogueInView, 0u);
+      EXPECT_GT(generatedInView, 0u) << "the limit has stars in view to leave out";
+    }
   }
 }
 
